The scan benchmarks time a first scan, an unchanged rescan and a rescan after touching 1% of the photos. Two ordinary events are missing: photos that have left the scan folders, and photos that are new to them. The first makes the scan drop records, the second makes it build records for paths the database does not know.

Please add a timed rescan for each case, using 1% of the tree, and have each one check its record and build counts. Every iteration should start from the same saved database, and the shared photo tree must be whole again afterwards. The existing benchmarks should keep measuring what they measure now.

The scan thread has three jobs on a rescan: keep unchanged records, rebuild changed ones, and drop those whose photos are gone. The present benchmarks cover the first two. The touched case changes file times only, so each path keeps its record and the database has 10,000 records before and after. No timed rescan makes the database shrink or grow, so a slowdown in dropping records or in handling unknown paths would not show in these figures.

The first obstacle is `ScanOnce`. It returns -1 whenever `db.RecordCount()` differs from `kTreePhotos`. If 100 photos leave the tree and the scan correctly drops their records, the count is 9,900, and the present check reports that correct result as a failure. The function therefore needs to know how many records its caller expects. I give it a second parameter, `expectedRecords`, which defaults to `kTreePhotos`, so the existing calls keep their present check.

The second obstacle is the shared tree. `PhotoTree` builds it once per process, and the scan benchmarks all walk it. Deleting photos from it would break whichever benchmark runs next. Building a separate tree for each case would avoid that, but it costs another 10,000 file copies and gives the new figures a different set of files from the ones they should be compared with. Moving 1% of the photos aside and putting them back afterwards is cheaper and keeps the tree the same.

I move the photos with `fs::rename` and not by copying and deleting, because a rename leaves the file's last-write time alone. A copy would get a new time, and a photo that came back would then look changed to any database that already knew it. The folder for the moved photos sits in the benchmark's own temporary folder, next to the tree and outside it, so the walk does not meet them there and the rename stays within one file system.

The move belongs in a small type, `PhotosAway`, whose constructor takes the photos out and whose destructor returns them. Both new benchmarks can stop early through `SkipWithError`, by a return or a break, and a destructor covers those paths without a second call that somebody could forget. Copying the object would return the photos twice, so its copy operations are deleted.

The database also needs care, because a scan saves its result. After one timed rescan with photos missing, the saved file no longer holds their records, so a second iteration would measure a plain unchanged rescan. The added case has the same problem in reverse: once the 100 new photos have records, nothing is left to build. I keep a copy of `PhotoScan.db` as it stands before the change and put it back in each iteration while timing is paused.

The touched benchmark solves this differently, by raising its time stamp in each iteration. That does not carry over, since a photo is either in the tree or it is not. Moving files in every iteration would work, but it also needs an extra untimed scan each time to bring the database back. Restoring one file is simpler, and the tree then stays still while the loop runs.

For the gone case the order is: scan the whole tree, keep the database, move the photos away, then loop. Each timed rescan loads 10,000 records, finds 9,900 photos, and must build nothing. With the new parameter set to 9,900, `ScanOnce` returns 0 when the gone records were dropped and no other photo was rebuilt. If the scan kept a stale record, the count would be wrong, the result would be -1, and the benchmark would stop with an error.

For the added case the preparation scan runs while the photos are away, inside its own block, so they are back before the database is kept and the loop begins. Each timed rescan then loads 9,900 records, finds 10,000 photos, and must build exactly 100. `ScanOnce` uses its default expectation here, so it also confirms that the database ends with one record per photo.

The benchmark library may call a benchmark function more than once while it settles on an iteration count, so the preparation must also work on a data folder that is already filled. In the gone case a second call starts from a database of 9,900 records, and the preparation scan builds the missing 100. In the added case it starts from 10,000 records, and the preparation scan drops 100 and builds none. For that reason I only require the preparation result to be non-negative and do not pin its build count.

The choice of photos should be the same in all three 1% cases, otherwise their figures differ for reasons unrelated to the scan. The touched loop steps by a literal 100 and compares with `kTreePhotos / 100`. I name the step `kChangedEvery` and the resulting number `kChangedPhotos`, which is 100. With 100 photos per folder, the step picks one photo from each folder, so every folder still holds 99 photos while the others are away and no folder becomes empty.

The path of a photo is now spelled out twice, once where the tree is built and once in the touched loop, and the move would make a third copy. I put it in `PhotoPathInTree`, which takes the photo's number. For photo 300 it gives `/f3/IMG_300.jpg`, exactly what both places build today, and for photo 250 it gives `/f2/IMG_250.jpg`. While building the tree, the folder to create is the parent of that path, and it is still created only when the number is a multiple of `kPhotosPerFolder`.

The item counts need a decision too. The other scan benchmarks multiply the iterations by `kTreePhotos`, and the added case does the same because its walk meets all 10,000 photos. In the gone case the walk meets only 9,900, so I count those. Counting 10,000 would flatter the per-photo rate by about 1%, which is small but wrong.

Both new benchmarks are registered in milliseconds with real time, like the other rescans, and without a fixed iteration count, since a rescan of this kind should be far cheaper than a full first scan. A default run of the benchmarks therefore takes somewhat longer. Their own checks serve as the test: 9,900 records and no builds for the gone case, 10,000 records and 100 builds for the added one. Running the unchanged rescan after either of them should still give zero builds, which would confirm that the tree was put back.

@@ -1,7 +1,8 @@
 // How fast the album's engines run: the photo scan over a tree of 10,000 small JPEGs with EXIF
-// (first scan, an unchanged rescan next to `find -printf '%T@'` over the same tree, a rescan after
-// touching 1%), PhotoScan.db load and save of 100,000 records, and 200-pixel thumbnails of
-// 24-megapixel JPEGs through the two loaders next to vipsthumbnail with as many processes.
+// (first scan, an unchanged rescan next to `find -printf '%T@'` over the same tree, rescans after
+// touching 1%, after 1% went away and after 1% came new), PhotoScan.db load and save of 100,000
+// records, and 200-pixel thumbnails of 24-megapixel JPEGs through the two loaders next to
+// vipsthumbnail with as many processes.
 #include "album/HelpLoaderThread.h"
 #include "album/PhotoDatabase.h"
 #include "album/PhotoScanThread.h"
@@ -30,6 +31,16 @@
 constexpr int kPhotosPerFolder = 100;
 constexpr int kDbRecords = 100000;
 constexpr int kBigPhotos = 8;
+// The rescans after a change all change the same photos: those whose number is a multiple of
+// kChangedEvery, which is 1% of the tree and one photo in each folder.
+constexpr int kChangedEvery = 100;
+constexpr int kChangedPhotos = kTreePhotos / kChangedEvery;
+
+// Where photo i lies below the root of the tree; for example, i = 300 gives "/f3/IMG_300.jpg".
+std::string PhotoPathInTree(int i)
+{
+    return "/f" + std::to_string(i / kPhotosPerFolder) + "/IMG_" + std::to_string(i) + ".jpg";
+}
 
 // Each run gets its own folder under the system temp directory, named with the process id so that
 // two runs at once never share a tree or a database. The folder is made on the first call, and an
@@ -99,10 +110,10 @@
         meta.Set(Ascii(36867, "2019:05:07 10:00:00"));
         meta.WriteFile(model);
         for (int i = 0; i < kTreePhotos; ++i) {
-            const std::string folder = r + "/f" + std::to_string(i / kPhotosPerFolder);
+            const std::string photo = r + PhotoPathInTree(i);
             if (i % kPhotosPerFolder == 0)
-                fs::create_directories(folder);
-            fs::copy_file(model, folder + "/IMG_" + std::to_string(i) + ".jpg");
+                fs::create_directories(fs::path(photo).parent_path());
+            fs::copy_file(model, photo);
         }
         return r;
     }();
@@ -120,12 +131,12 @@
 
 // One scan as the thread does it (on this thread, without the idle priority, so the figure is
 // the work and not the scheduler): load, walk, compact, save.
-int ScanOnce(const std::string& dataFolder)
+int ScanOnce(const std::string& dataFolder, int expectedRecords = kTreePhotos)
 {
     // The database is loaded from the data folder before the walk, so records already saved there
     // decide what a rescan has to build. The root ends in '/'. The result is -1 when the database
-    // does not hold exactly one record per photo; otherwise it is the number of records the scan
-    // built.
+    // does not hold exactly expectedRecords records afterwards (one per photo of the whole tree
+    // unless the caller took some away); otherwise it is the number of records the scan built.
     PhotoDatabase db;
     CPhotoScanThread scan(db);
     scan.dataFolder = platform::Utf8ToUtf16(dataFolder);
@@ -133,7 +144,7 @@
     scan.scanFolders = [&] { return std::vector<String16>{ root }; };
     db.LoadPhotoDatabase(scan.dataFolder);
     scan.ScanFolders();
-    if (db.RecordCount() != size_t(kTreePhotos))
+    if (db.RecordCount() != size_t(expectedRecords))
         return -1;
     return scan.builtCount.load();
 }
@@ -179,21 +190,101 @@
         state.PauseTiming();
         ++stamp;
         int touched = 0;
-        // Every 100th photo (0, 100, ..., 9900) is touched, which is 100 files or 1%. For example,
-        // i = 300 is f3/IMG_300.jpg. The results of SetLastWriteTime are summed and must come to
-        // 100.
-        for (int i = 0; i < kTreePhotos; i += 100)
-            touched += platform::SetLastWriteTime(platform::Utf8ToUtf16(PhotoTree() + "/f" + std::to_string(i / kPhotosPerFolder) +
-                                                             "/IMG_" + std::to_string(i) + ".jpg"),
-                                       platform::FileTimeFromUnix(stamp));
-        if (touched != kTreePhotos / 100) {
+        // Every 100th photo (0, 100, ..., 9900) is touched, which is 100 files or 1%. The results
+        // of SetLastWriteTime are summed and must come to kChangedPhotos.
+        for (int i = 0; i < kTreePhotos; i += kChangedEvery)
+            touched += platform::SetLastWriteTime(platform::Utf8ToUtf16(PhotoTree() + PhotoPathInTree(i)),
+                                                  platform::FileTimeFromUnix(stamp));
+        if (touched != kChangedPhotos) {
             state.SkipWithError("cannot set file times");
             break;
         }
         state.ResumeTiming();
         const int built = ScanOnce(data);
-        if (built != kTreePhotos / 100) {
+        if (built != kChangedPhotos) {
             state.SkipWithError(("the touched photos were not all rebuilt: " + std::to_string(built)).c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kTreePhotos);
+}
+
+// Holds 1% of the photos outside the tree and puts them back when it ends, also when a benchmark
+// stops early, because the other benchmarks scan the same tree. A rename keeps a file's times, so
+// a photo that comes back still matches a record made before it went.
+struct PhotosAway {
+    PhotosAway() { Move(true); }
+    ~PhotosAway() { Move(false); }
+    PhotosAway(const PhotosAway&) = delete;
+    PhotosAway& operator=(const PhotosAway&) = delete;
+
+private:
+    static void Move(bool out)
+    {
+        const std::string folder = DataFolder("away");
+        for (int i = 0; i < kTreePhotos; i += kChangedEvery) {
+            const std::string inTree = PhotoTree() + PhotoPathInTree(i);
+            const std::string away = folder + "/IMG_" + std::to_string(i) + ".jpg";
+            fs::rename(out ? inTree : away, out ? away : inTree);
+        }
+    }
+};
+
+// Copies a file over another one. The rescans below keep the database from before the change with
+// it and put that back before each timed scan, since a scan saves what it found.
+void CopyOver(const std::string& from, const std::string& to)
+{
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+}
+
+void BM_ScanGoneOnePercent(benchmark::State& state)
+{
+    // The database knows all photos, then 1% leave the tree: each timed rescan must drop their
+    // records and build nothing.
+    const std::string data = DataFolder("gone");
+    const std::string saved = data + "/PhotoScan.db";
+    const std::string before = data + "/Before.db";
+    if (ScanOnce(data) < 0) {
+        state.SkipWithError("the scan of the whole tree failed");
+        return;
+    }
+    CopyOver(saved, before);
+    const PhotosAway away;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CopyOver(before, saved);
+        state.ResumeTiming();
+        if (ScanOnce(data, kTreePhotos - kChangedPhotos) != 0) {
+            state.SkipWithError("the gone photos kept their records, or other photos were rebuilt");
+            break;
+        }
+    }
+    // The walk meets only the photos that are left.
+    state.SetItemsProcessed(state.iterations() * (kTreePhotos - kChangedPhotos));
+}
+
+void BM_ScanAddedOnePercent(benchmark::State& state)
+{
+    // The database is made while 1% of the photos are away; they are back before the loop, so
+    // each timed rescan must build exactly their records.
+    const std::string data = DataFolder("added");
+    const std::string saved = data + "/PhotoScan.db";
+    const std::string before = data + "/Before.db";
+    {
+        const PhotosAway away;
+        if (ScanOnce(data, kTreePhotos - kChangedPhotos) < 0) {
+            state.SkipWithError("the scan without the new photos failed");
+            return;
+        }
+    }
+    CopyOver(saved, before);
+    for (auto _ : state) {
+        state.PauseTiming();
+        CopyOver(before, saved);
+        state.ResumeTiming();
+        const int built = ScanOnce(data);
+        if (built != kChangedPhotos) {
+            state.SkipWithError(("not just the new photos were built: " + std::to_string(built)).c_str());
             break;
         }
     }
@@ -395,6 +486,8 @@
 BENCHMARK(BM_ScanFirst)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ScanUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScanTouchedOnePercent)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScanGoneOnePercent)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScanAddedOnePercent)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindPrintfTimes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DatabaseLoad100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DatabaseSave100k)->Unit(benchmark::kMillisecond)->UseRealTime();
